The collation benchmark only measures the case-sensitive comparison, AnsiCompareStr against ICU keys of identical strength. AnsiCompareText, which ignores case and runs at secondary strength once the ICU service is in place, is not timed at all, so it could become slower than sorting by keys without any figure showing it. Please have the program also time case-insensitive sorting, through the entry point and by ICU keys of matching strength, and report the ratio of the two under the name RapportSansCasse. The existing benchmarks must keep their names and what they measure.

The benchmark sorts its names with AnsiCompareStr, and CollationneurCles always opens the peer's collator with UCOL_IDENTICAL. Rapport runs those two sorts in turn and publishes their time ratio as the "rapport" counter, with a target below 1. Every ICU figure here is therefore about one strength, the one that applies when case counts.

The platform has a second entry point, AnsiCompareText, and the collation service gives it a different strength: secondary, because case is ignored. That is a different amount of work for ICU, since identical strength has to go on to the last difference between two texts while secondary strength stops after accents. A good ratio for AnsiCompareStr therefore says little about AnsiCompareText, and a slowdown on that path would leave Rapport unchanged.

The peer has to change together with the entry point. If I timed AnsiCompareText against the present identical-strength keys, the key side would build longer keys than the question needs, and the ratio would flatter us. So CollationneurCles takes the strength as a parameter of type UColAttributeValue and hands it to ucol_setAttribute. I prefer no default value for it, so that each benchmark states which strength it compares. The existing runs pass UCOL_IDENTICAL and the new ones UCOL_SECONDARY.

For the entry point side, the sort needs to be told which comparison to call. A runtime function pointer or a boolean tested inside the comparator would work, but either could add a small cost to every comparison of the sort being timed, including the existing case-sensitive one. AnsiCompareStr and AnsiCompareText have the same signature, so I can make the function a template argument of TrierParLePointDEntree. Each instantiation then calls its function directly, as the present lambda does, and the existing figures stay comparable with earlier ones.

Two names show the difference: "Leroy Zoé 12" and "LEROY ZOÉ 12". With the present code AnsiCompareStr gives a non-zero result for them at identical strength, and their identical-strength keys differ too. With AnsiCompareText under the service the result is 0, and their secondary-strength keys are the same bytes, so both sides treat them as ties. By contrast "Lefèvre" and "Lefevre" still differ on both sides, because secondary strength keeps accents. Ties are harmless to std::sort, which only needs a consistent ordering, and neither benchmark looks at the relative order of equal names.

The ratio measurement itself should not exist twice. I move the body of Rapport into a template, MesurerRapport, which receives the comparison and the strength, and leave Rapport as a one-line call with AnsiCompareStr and UCOL_IDENTICAL. RapportSansCasse is the matching call with AnsiCompareText and UCOL_SECONDARY. Both keep the alternation, the "rapport" counter and the minimum time from DureeMinBanc(3), so the new ratio is read in the same way as the old one and the quick run still cuts the minimum time. The service must be alive during the measurement, since without it the comparison is no longer the ICU one, so it is created inside the shared body.

A ratio alone does not tell which side moved, so I also add the two separate timings, BM_TriSansCasseParLePointDEntree and BM_TriSansCasseParClesIcu, next to their case-sensitive counterparts and with the same item count. The ordinal sort stays the single floor, because it does not depend on how the locale comparison treats case.

A full run takes longer, with three more benchmarks, one of them with the three-second minimum. A benchmark filter is a regular expression, so an unanchored filter on "Rapport" now selects RapportSansCasse as well; whether any script relies on that filter giving a single result still has to be checked. What is worth confirming is that the old names still appear with their counters, that RapportSansCasse publishes a positive "rapport", and that the quick run ends cleanly. The header comment also has to mention the case-insensitive runs, since it describes identical strength alone.

@@ -2,6 +2,8 @@
 // identical strength), beside ICU sort keys compared with memcmp, and the ordinal UTF-16 comparison as the floor.
 // The run "Rapport" sorts through the entry point and by ICU keys in turn, the one first that went second the
 // round before, and reports the ratio of their times ("rapport", the target: below 1).
+// The runs named "SansCasse" do the same with case ignored: AnsiCompareText, a collation of secondary strength,
+// beside ICU sort keys of that strength.
 
 #include "AlternanceMesures.h"
 #include "Plateforme/ComparaisonTextes.h"
@@ -47,23 +49,35 @@
   return noms;
 }
 
+// AnsiCompareStr or AnsiCompareText; a template argument, so that the timed sort calls it directly.
+using TComparaison = int (*)(QStringView, QStringView);
+
+template <TComparaison Comparer>
 void TrierParLePointDEntree() {
   std::vector<QString> noms = Noms();
-  std::sort(noms.begin(), noms.end(), [](const QString& a, const QString& b) { return AnsiCompareStr(a, b) < 0; });
+  std::sort(noms.begin(), noms.end(), [](const QString& a, const QString& b) { return Comparer(a, b) < 0; });
   benchmark::DoNotOptimize(noms.data());
 }
 
 void BM_TriParLePointDEntree(benchmark::State& etat) {
   IPtr<IGestionIcu> service = CreerInterface<TGestionIcu>(true, QStringLiteral("fr-FR"));
-  for (auto _ : etat) TrierParLePointDEntree();
+  for (auto _ : etat) TrierParLePointDEntree<AnsiCompareStr>();
   etat.SetItemsProcessed(etat.iterations() * NombreNoms);
 }
 BENCHMARK(BM_TriParLePointDEntree)->Unit(benchmark::kMillisecond);
 
-UCollator* CollationneurCles() {
+void BM_TriSansCasseParLePointDEntree(benchmark::State& etat) {
+  IPtr<IGestionIcu> service = CreerInterface<TGestionIcu>(true, QStringLiteral("fr-FR"));
+  for (auto _ : etat) TrierParLePointDEntree<AnsiCompareText>();
+  etat.SetItemsProcessed(etat.iterations() * NombreNoms);
+}
+BENCHMARK(BM_TriSansCasseParLePointDEntree)->Unit(benchmark::kMillisecond);
+
+// The strength is that of the entry point compared: identical when case counts, secondary when it does not.
+UCollator* CollationneurCles(UColAttributeValue force) {
   UErrorCode statut = U_ZERO_ERROR;
   UCollator* collationneur = ucol_open("fr_FR", &statut);
-  ucol_setAttribute(collationneur, UCOL_STRENGTH, UCOL_IDENTICAL, &statut);
+  ucol_setAttribute(collationneur, UCOL_STRENGTH, force, &statut);
   return collationneur;
 }
 
@@ -87,22 +101,37 @@
 }
 
 void BM_TriParClesIcu(benchmark::State& etat) {
-  UCollator* collationneur = CollationneurCles();
+  UCollator* collationneur = CollationneurCles(UCOL_IDENTICAL);
   for (auto _ : etat) TrierParClesIcu(collationneur);
   ucol_close(collationneur);
   etat.SetItemsProcessed(etat.iterations() * NombreNoms);
 }
 BENCHMARK(BM_TriParClesIcu)->Unit(benchmark::kMillisecond);
 
-void Rapport(benchmark::State& etat) {
+void BM_TriSansCasseParClesIcu(benchmark::State& etat) {
+  UCollator* collationneur = CollationneurCles(UCOL_SECONDARY);
+  for (auto _ : etat) TrierParClesIcu(collationneur);
+  ucol_close(collationneur);
+  etat.SetItemsProcessed(etat.iterations() * NombreNoms);
+}
+BENCHMARK(BM_TriSansCasseParClesIcu)->Unit(benchmark::kMillisecond);
+
+template <TComparaison Comparer>
+void MesurerRapport(benchmark::State& etat, UColAttributeValue force) {
   IPtr<IGestionIcu> service = CreerInterface<TGestionIcu>(true, QStringLiteral("fr-FR"));
-  UCollator* collationneur = CollationneurCles();
+  UCollator* collationneur = CollationneurCles(force);
   TAlternanceMesures mesures;
-  for (auto _ : etat) mesures.Mesurer([] { TrierParLePointDEntree(); }, [&] { TrierParClesIcu(collationneur); });
+  for (auto _ : etat)
+    mesures.Mesurer([] { TrierParLePointDEntree<Comparer>(); }, [&] { TrierParClesIcu(collationneur); });
   ucol_close(collationneur);
   etat.counters["rapport"] = mesures.Rapport();
 }
+
+void Rapport(benchmark::State& etat) { MesurerRapport<AnsiCompareStr>(etat, UCOL_IDENTICAL); }
 BENCHMARK(Rapport)->Unit(benchmark::kMillisecond)->MinTime(DureeMinBanc(3));
+
+void RapportSansCasse(benchmark::State& etat) { MesurerRapport<AnsiCompareText>(etat, UCOL_SECONDARY); }
+BENCHMARK(RapportSansCasse)->Unit(benchmark::kMillisecond)->MinTime(DureeMinBanc(3));
 
 void BM_TriOrdinalUtf16(benchmark::State& etat) {
   for (auto _ : etat) {
